A marquee caption that contains line breaks is laid out as a single row today, so a two-line announcement runs together and scrolls as one long strip. Show such a caption as stacked lines, left-aligned with each other and centred as a block in the caption rectangle, both at design time and at run time. The block should scroll as one piece and wrap by the width of its widest line. CR LF, a lone CR and a lone LF all count as a break. Blank lines in between keep their height, and a break at the very end adds no line. Captions without breaks must look and move as they do now.

The caption is treated as one row from start to finish. `kFormat` is `DT_SINGLELINE | DT_VCENTER`, the whole string is measured once with `DT_CALCRECT`, and the same string goes to `rt::drawText3D` with the same format. `DT_SINGLELINE` tells the text renderer not to start a new row at a carriage return or line feed. A caption such as "Rain\r\nSunshine" therefore comes out as a single strip, with the break characters probably showing as blanks or boxes.

Simply dropping `DT_SINGLELINE` looks tempting, but it does not work here. `DT_VCENTER` has an effect only together with `DT_SINGLELINE`, so every caption would jump to the top of its rectangle, including those that have no break. I also don't know how `rt::drawText3D` handles multi-line formats in its raised and shadowed styles, and that would have to be checked. Splitting the caption in the paint code and drawing each line with the unchanged `kFormat` asks nothing new of either routine.

The splitting goes into a small file-local function, `captionLines`. It takes CR LF as one break and a lone CR or LF as one break too, because a caption can come from a property page, from program code or from a loaded form, and I don't want to assume one convention. It returns `std::string` objects rather than views, because `rt::drawText3D` receives a `std::string` today and I'd rather not rely on it accepting anything else. The captions are short, so the copies cost little beside composing the whole face.

Two kinds of empty line need a decision. A blank line between two others is deliberate spacing, so it stays in the list and takes up a line's height, although nothing is drawn for it. A break at the very end is usually a leftover from typing, and counting it would push the visible text half a line above the middle. The loop ends once `start` reaches the end of the string, so "News\r\n" yields the same single line as "News". A caption made of nothing but breaks yields only empty lines and draws no text.

The scrolling arithmetic needs one width for the whole block, and that is the width of the widest line. `widestLine` measures each non-empty line with the same `drawText` call and flags that measured the caption before, and it takes the maximum. The step per paint still comes from the measured width of a space, and `m_offset` remains a single number, so the lines can't drift apart. When `m_offset` passes `box.width()`, it still becomes `-captionWidth`, which now puts the whole block just outside the left edge. The shorter lines start at the same left edge as the widest one.

For the line height I use `mem.getTextExtent(" ").cy` instead of the height of the `space` rectangle. That rectangle is filled by a `DT_CALCRECT` call that also carries `DT_VCENTER`, starting from an empty rectangle, and some implementations of `DrawText` let the centring leak into the bottom edge that they report. Until now only the width of that rectangle has mattered. The text extent has no such ambiguity, and it is taken with the caption font already selected.

For the vertical placement I keep the rectangle as tall as `box` and move it, instead of building a thin rectangle for each line. `DT_VCENTER` centres a line in whatever rectangle it gets, so moving that rectangle by some number of pixels moves the line by the same number. The first line moves up by half the height of the additional lines, and each later line sits one `lineHeight` below its predecessor. Halving once for the block, rather than for each line, keeps the spacing exact when the line height is odd.

Take "Rain\r\nSunshine" in a font where "Rain" is 28 pixels wide, "Sunshine" 54 and a line 16 high, with a box that is 200 wide and runs from 5 to 65 vertically. Under the present lines `captionWidth` is at least 82, both words share one row centred on 35, and a caption moving right re-enters at an offset of -82 or lower. Under the new lines `captionWidth` is 54, so the block re-enters at -54. `firstShift` is -8, which gives the lines rectangles from -3 to 57 and from 13 to 73. "Rain" then occupies rows 19 to 35 and "Sunshine" rows 35 to 51, evenly around the middle of the box.

For "News" the list holds one string equal to the caption. `widestLine` returns the width that was measured before, `firstShift` is 0, and the only rectangle passed on is `textRect` itself. The colours, format and font style are the same values as before, so the pixels and the sequence of offsets should be identical. This is the property I care about most, since nearly every existing caption probably has no break.

The clip to `box` stays around the whole loop, so a block taller than the caption rectangle is cut at the rectangle's edges and never spills over the frame. It stays centred in that case, just as a single line that is too tall does. An alternative is to pin an oversized block to the top, but then enlarging the font or adding a line would suddenly switch the alignment, and the developer can already enlarge the rectangle through the caption insets. I keep one rule.

Tests should pin down that "A\r\nB", "A\rB" and "A\nB" paint the same picture, that "A\n" paints the same as "A", and that a blank line in the middle leaves a gap one line high. At run time, `scrollOffset()` should follow the same sequence for a two-line caption as for its widest line alone, which covers the wrapping without any pixel comparison. A design-time paint of a two-line caption should show text both above and below the middle of the caption rectangle, with the offset at 0.

@@ -12,9 +12,50 @@
 #include "runtime/units.h"
 #include "runtime/wallpaper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kvmarquee {
 
 using namespace plat;
+
+namespace {
+
+// The caption's lines, parted at each CR LF, lone CR or lone LF. A blank line between two others is
+// kept; a break at the very end opens no further line.
+std::vector<std::string> captionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            break;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        const bool pair = caption[end] == '\r' && end + 1 < caption.size() && caption[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Width of the widest line in the font selected into `dc`.
+int widestLine(Dc& dc, const std::vector<std::string>& lines, UINT format)
+{
+    int width = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        Rect measure{0, 0, 0, 0};
+        dc.drawText(line, measure, format | DT_CALCRECT);
+        width = std::max(width, measure.width());
+    }
+    return width;
+}
+
+} // namespace
 
 void CKvMarqueCtrl::onDraw(Dc& dc, const Rect& bounds, const Rect&) { paint(dc, bounds); }
 
@@ -59,21 +100,22 @@
     }
 
     // 6. The caption, moved one space's width per run-time paint and wrapped at the rectangle's edges.
+    //    Line breaks stack its lines into one block, which moves and wraps as a whole.
     const std::string caption = text();
     if (!caption.empty()) {
         auto fontGuard = mem.select(captionFont());
         const Rect box = captionRect(face);
         mem.setBkColor(translateColor(m_colors[panel::kTextFillColor]));
         mem.setBkMode(m_fontTransparent ? TRANSPARENT : OPAQUE);
-        constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER; // 36
+        constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER; // 36, for each line of the caption
         const OLE_COLOR textColor = run && !enabled() ? disabledTextColor() : m_colors[panel::kTextColor];
         if (!picture && !box.isEmpty()) mem.fillRect(box, Brush(translateColor(m_colors[panel::kTextFillColor])));
 
-        Rect measure{0, 0, 0, 0};
-        mem.drawText(caption, measure, kFormat | DT_CALCRECT);
+        const std::vector<std::string> lines = captionLines(caption);
         Rect space{0, 0, 0, 0};
         mem.drawText(" ", space, kFormat | DT_CALCRECT);
-        const int captionWidth = measure.width(), spaceWidth = space.width();
+        const int captionWidth = widestLine(mem, lines, kFormat), spaceWidth = space.width();
+        const int lineHeight = mem.getTextExtent(" ").cy;
 
         if (!run) m_offset = 0;
         else m_offset += m_direction == 1 ? spaceWidth : -spaceWidth;
@@ -81,12 +123,21 @@
         else if (m_offset > box.width()) m_offset = -captionWidth;
         if (m_style == 2 || m_style == 3) m_offset = 0;
 
-        Rect textRect{box.left + m_offset, box.top, box.left + m_offset + captionWidth, box.bottom};
+        const Rect textRect{box.left + m_offset, box.top, box.left + m_offset + captionWidth, box.bottom};
         if (!box.isEmpty()) {
+            const rt::Text3DColors textColors{textColor, m_colors[panel::kLightColor], m_colors[panel::kShadowColor]};
+            // Each line is centred in a rectangle as high as the box; moving that rectangle up or down
+            // stacks the lines around the box's middle. A single line is not moved.
+            const int lineCount = static_cast<int>(lines.size());
+            const int firstShift = -((lineCount - 1) * lineHeight) / 2;
             const int saved = mem.saveDC();
             mem.intersectClipRect(box);
-            rt::drawText3D(mem, caption, textRect, kFormat, m_fontStyle,
-                           rt::Text3DColors{textColor, m_colors[panel::kLightColor], m_colors[panel::kShadowColor]});
+            for (int i = 0; i < lineCount; ++i) {
+                const std::string& line = lines[static_cast<std::size_t>(i)];
+                if (line.empty()) continue; // only takes up its height
+                Rect lineRect = textRect.offset(0, firstShift + i * lineHeight);
+                rt::drawText3D(mem, line, lineRect, kFormat, m_fontStyle, textColors);
+            }
             mem.restoreDC(saved);
         }
     }
